The table of stored options and the table of what each control can hold both repeat themselves by position. The text rows spell out the same kind and empty default again and again, and some end in a bare `true` or `true, true`. Each number range starts with a 0 that only means "not a list". A misplaced or forgotten value still compiles and quietly changes how a setting is read. Make the text rows and the capacity rows say plainly which sort they are and give only what is their own. Every setting, default, row order and limit must stay exactly as it is.

The two tables are where a maintainer goes to add or change an option, so they should be easy to read and hard to get wrong. At present the rows are aggregates filled by position. To understand the end of a text row or the start of a capacity row, I have to go back to the declarations of `OptionSetting` and `OptionCapacity` and count fields.

The text rows show the repetition most clearly. There are 24 of them, and 20 carry `K::Text, QString()` in the middle, which says only that the setting is a text that starts empty. The `\\Info` section alone has 13 such rows, interrupted by the integer row for `Spec`. The parts that differ from row to row are the section, the key and the control name, and they sit on both sides of that constant middle.

The flags are the second problem. `HeaderFile`, `LogoFile` and three of the `\\Mail` rows end in one `true`, while `BackupDir`, `ImageViewApp`, `ImageDir` and `Subject` end in `true, true`. The first flag is `trimmed` and the second is `defaultWhenEmpty`, but nothing in the row says so. Dropping one `true` from the `ImageDir` row still compiles, and a stored empty text would then no longer be marked to read as the home folder.

The capacity table has the same weakness in a sharper form. `OptionCapacity` describes two different things: a list or radio group with a number of choices, or a number box with a lowest and a highest value. The field `choices` comes first, so each of the ten range rows has to begin with a 0 whose only job is to say that the control is not a list.

So the text rows really come in three sorts, and the capacities in two. I want each sort to have a name and to take only the values that vary. Small functions in the anonymous namespace do this without touching the header, which matters because `OptionSetting` and `OptionCapacity` are shared with other files and must keep their shape.

For the texts I add `PlainText`, `TrimmedText` and `TextOrDefault`. Each one builds on the one before it: `TrimmedText` takes a plain text and sets `trimmed`, and `TextOrDefault` takes a trimmed text, gives it a default and sets `defaultWhenEmpty`. The flags are then assigned by name, once each. This also matches the data, because every row that sets the second flag today sets the first as well.

For the capacities I add `Choices` and `Range`. Both return an `OptionCapacity` through designated initializers, so the field names stand in the code and the remaining fields keep their defaults of 0. The program already relies on C++20, since `CalendarUserRow` has a defaulted `operator==`, so designated initializers ask for nothing new from the language.

`JPGSaveQuality` shows the difference. Its present row is `{0, 30, 100}`, which gives `choices` 0, `lowest` 30 and `highest` 100. `Range(30, 100)` gives the same three values. If someone writes a similar row today and forgets the 0, `{30, 100}` compiles and describes a list of 30 items with a lowest of 100, so a quality of 70 would be treated as an index beyond the list. With `Range`, leaving out an argument is a compile error.

On the text side, `BackupDir` today gives the kind `Text`, the result of `HomeFolderDefault()` as its default, the control `edBackup` and both flags true. `TextOrDefault("", "BackupDir", HomeFolderDefault(), "edBackup")` gives exactly those values. `DialPrefix` goes from an explicit empty `QString()` to `PlainText("", "DialPrefix", "edDialPrefix")`, where the default is still a `QVariant` holding an empty `QString` and both flags stay false. Keeping that variant's type matters, because an invalid `QVariant` would not be the same default.

I considered giving the integer and boolean rows helpers too, and decided against it. Their defaults differ from row to row, for example 100 for `ImageViewPercentage` and 40 for `ImagePrintRate`, and none of them uses the flags. A helper there would only rename `K::Integer`, so those rows keep their braces and mix freely with function calls in the same initializer list.

Another possibility is to group the rows by section, so that `\\Info` is written once. That would need loops or nested lists in place of one flat initializer, and it would make the order harder to see, although the order is the one in which values are shown and taken. Moving the capacities into the option rows would need a new field in the shared struct, which is outside what I want to change here.

The helpers take `const QString&` rather than `const char*`, so each literal is converted where it is written, just as the present rows do. The price is that several parameters of one type stand side by side, and swapped arguments would still compile. The aggregate has the same weakness for section and key. I keep the order of the table's columns, with the default before the control name, so a row still reads in the familiar way.

Nothing else has to change. Both tables are still built once, on first use, as function-local statics, and the capacity keys keep their text, so the lookup through `OptionValueName` finds the same entries. The date format row still takes its count from `DateFormatListItems()`, so a longer list widens the capacity by itself. The login and the options form go on walking the same vector in the same order.

The existing options tests already compare stored values with what the controls hold and consult `SettingCapacity`, so they should probably catch a mistyped row. If I wanted one more check, it would pin one row of each sort: `RegNr` with both flags false, `Server` with only `trimmed`, `ImageDir` with both, `DialModemPort` with 4 choices, and `Top1` with 0 choices and the bounds -30 and 200. `Top1` is worth including because its lower bound is negative.

@@ -35,6 +35,42 @@
     return QDir::toNativeSeparators(QDir::homePath());
 }
 
+// A text kept as it was typed, empty until the user fills it in.
+OptionSetting PlainText(const QString& section, const QString& key, const QString& control)
+{
+    return {section, key, K::Text, QString(), control};
+}
+
+// A text read without its surrounding blanks, empty until the user fills it in.
+OptionSetting TrimmedText(const QString& section, const QString& key, const QString& control)
+{
+    OptionSetting setting = PlainText(section, key, control);
+    setting.trimmed = true;
+    return setting;
+}
+
+// A trimmed text that is never empty: a stored empty text reads as defaultText.
+OptionSetting TextOrDefault(
+    const QString& section, const QString& key, const QString& defaultText, const QString& control)
+{
+    OptionSetting setting = TrimmedText(section, key, control);
+    setting.defaultValue = defaultText;
+    setting.defaultWhenEmpty = true;
+    return setting;
+}
+
+// What a list or a radio group of count items holds.
+OptionCapacity Choices(int count)
+{
+    return {.choices = count};
+}
+
+// What a number box from lowest to highest holds, both bounds included.
+OptionCapacity Range(int lowest, int highest)
+{
+    return {.lowest = lowest, .highest = highest};
+}
+
 } // namespace
 
 const std::vector<OptionSetting>& OptionSettings()
@@ -43,19 +79,19 @@
     // control name must match a name given by the page builders.
     static const std::vector<OptionSetting> table = {
         {"", "DateFormat", K::Integer, 0, "cbDateFormat"},
-        {"", "BackupDir", K::Text, HomeFolderDefault(), "edBackup", true, true},
+        TextOrDefault("", "BackupDir", HomeFolderDefault(), "edBackup"),
         {"", "IsAutoBackup", K::Bool, false, "cbAutoBackup"},
         {"", "AutoBackupType", K::Integer, 0, "cbAutoBackupType"},
-        {"", "ImageViewApp", K::Text, HomeFolderDefault(), "Label10", true, true},
+        TextOrDefault("", "ImageViewApp", HomeFolderDefault(), "Label10"),
         {"", "PacDBGridAction", K::Integer, 0, "rgDBGridAction"},
         {"", "SearchForCode", K::Bool, true, "cbCheckCode"},
         {"", "CheckPatientSubRecCount", K::Bool, true, "cbCheckPatientSubRecCount"},
         {"", "DialModemPort", K::Integer, 0, "cbDialPort"},
         {"", "DialCommand", K::Integer, 0, "cbDialCommand"},
         {"", "DialMode", K::Integer, 0, "cbDialMode"},
-        {"", "DialPrefix", K::Text, QString(), "edDialPrefix"},
+        PlainText("", "DialPrefix", "edDialPrefix"),
         {"", "Disk", K::Integer, 0, "Edit5"},
-        {"", "ImageDir", K::Text, HomeFolderDefault(), "Label13", true, true},
+        TextOrDefault("", "ImageDir", HomeFolderDefault(), "Label13"),
         {"", "RenamePhotoOnAdd", K::Bool, false, "cbRenamePhoto"},
         {"", "IncludeOldPhotoNameOnAdd", K::Bool, false, "cbIncludeOldName"},
         {"", "ImageViewPercentage", K::Integer, 100, "CSpinEdit4"},
@@ -65,36 +101,36 @@
         {"\\MedicalPrescription", "Top1", K::Integer, 0, "edRec1Top"},
         {"\\MedicalPrescription", "Left1", K::Integer, 0, "edRec1Left"},
         {"\\MedicalPrescription", "AddFirstLineToCheckup", K::Integer, 1, "rgPrescribeCheckupAdd"},
-        {"\\ConsentToOperation", "HeaderFile", K::Text, QString(), "Edit1", true},
-        {"\\ConsentToOperation", "LogoFile", K::Text, QString(), "Edit2", true},
+        TrimmedText("\\ConsentToOperation", "HeaderFile", "Edit1"),
+        TrimmedText("\\ConsentToOperation", "LogoFile", "Edit2"),
         {"\\Calendar", "TimeInterval", K::Integer, 30, "seTimeInterval"},
         {"\\Calendar", "DisplayScale", K::Integer, 24, "CSpinEdit7"},
         {"\\Calendar", "1224h", K::Integer, 1, "cb1224h"},
         {"\\Calendar", "WeekStartWith", K::Integer, 1, "cbWeekStartWith"},
         {"\\Calendar", "AddName", K::Bool, true, "cbCalAddName"},
-        {"\\Mail", "ReturnAddr", K::Text, QString(), "edMailReturnAddr", true},
-        {"\\Mail", "Server", K::Text, QString(), "edMailServer", true},
-        {"\\Mail", "UserID", K::Text, QString(), "edMailUserID", true},
-        {"\\Mail", "Subject", K::Text, QStringLiteral("Paldies par pacientu"), "edMailSubject", true, true},
-        {"\\Info", "First", K::Text, QString(), "edDocFirst"},
-        {"\\Info", "Last", K::Text, QString(), "edDocLast"},
-        {"\\Info", "RegNr", K::Text, QString(), "edDocRegNr"},
-        {"\\Info", "PrName", K::Text, QString(), "edDocPrName"},
-        {"\\Info", "Address", K::Text, QString(), "edDocAddress"},
-        {"\\Info", "Code", K::Text, QString(), "edDocCode"},
-        {"\\Info", "Socsec", K::Text, QString(), "edDocSocsec"},
+        TrimmedText("\\Mail", "ReturnAddr", "edMailReturnAddr"),
+        TrimmedText("\\Mail", "Server", "edMailServer"),
+        TrimmedText("\\Mail", "UserID", "edMailUserID"),
+        TextOrDefault("\\Mail", "Subject", QStringLiteral("Paldies par pacientu"), "edMailSubject"),
+        PlainText("\\Info", "First", "edDocFirst"),
+        PlainText("\\Info", "Last", "edDocLast"),
+        PlainText("\\Info", "RegNr", "edDocRegNr"),
+        PlainText("\\Info", "PrName", "edDocPrName"),
+        PlainText("\\Info", "Address", "edDocAddress"),
+        PlainText("\\Info", "Code", "edDocCode"),
+        PlainText("\\Info", "Socsec", "edDocSocsec"),
         {"\\Info", "Spec", K::Integer, 0, "ccbDocSpec"},
-        {"\\Info", "Phone", K::Text, QString(), "edDocPhone"},
-        {"\\Info", "SlKase", K::Text, QString(), "edDocSlKase"},
-        {"\\Info", "SlKaseKods", K::Text, QString(), "edDocSlKaseKods"},
-        {"\\Info", "Nodala", K::Text, QString(), "edDocNodala"},
-        {"\\Info", "DipCode", K::Text, QString(), "edDocDipCode"},
-        {"\\Info", "SKUserName", K::Text, QString(), "edDocSKTalonsUser"},
+        PlainText("\\Info", "Phone", "edDocPhone"),
+        PlainText("\\Info", "SlKase", "edDocSlKase"),
+        PlainText("\\Info", "SlKaseKods", "edDocSlKaseKods"),
+        PlainText("\\Info", "Nodala", "edDocNodala"),
+        PlainText("\\Info", "DipCode", "edDocDipCode"),
+        PlainText("\\Info", "SKUserName", "edDocSKTalonsUser"),
         {"\\Print", "RefSrcAddressX", K::Integer, 0, "edRefSrcAddressX"},
         {"\\Print", "RefSrcAddressY", K::Integer, 0, "edRefSrcAddressY"},
         {"\\Print", "RefSrcTitleY", K::Integer, 80, "edRefSrcTitleY"},
         {"\\Print", "FontSize", K::Integer, 0, "cbPrintFontSize"},
-        {"\\Print", "FooterText", K::Text, QString(), "edFooterText"},
+        PlainText("\\Print", "FooterText", "edFooterText"),
     };
     return table;
 }
@@ -103,26 +139,26 @@
 {
     // As the form makes its controls; the options tests hold the two together.
     static const QHash<QString, OptionCapacity> capacities = {
-        {"\\DateFormat", {int(DateFormatListItems().size())}},
-        {"\\AutoBackupType", {3}},
-        {"\\PacDBGridAction", {2}},
-        {"\\DialModemPort", {4}},
-        {"\\DialCommand", {2}},
-        {"\\DialMode", {2}},
-        {"\\ImageViewPercentage", {0, 20, 400}},
-        {"\\ImagePrintRate", {0, 1, 100}},
-        {"\\JPGSaveQuality", {0, 30, 100}},
-        {"\\MedicalPrescription\\Top1", {0, -30, 200}},
-        {"\\MedicalPrescription\\Left1", {0, -30, 160}},
-        {"\\MedicalPrescription\\AddFirstLineToCheckup", {3}},
-        {"\\Calendar\\TimeInterval", {0, 5, 60}},
-        {"\\Calendar\\DisplayScale", {0, 10, 100}},
-        {"\\Calendar\\1224h", {2}},
-        {"\\Calendar\\WeekStartWith", {2}},
-        {"\\Print\\RefSrcAddressX", {0, 0, 450}},
-        {"\\Print\\RefSrcAddressY", {0, 0, 500}},
-        {"\\Print\\RefSrcTitleY", {0, 0, 400}},
-        {"\\Print\\FontSize", {3}},
+        {"\\DateFormat", Choices(int(DateFormatListItems().size()))},
+        {"\\AutoBackupType", Choices(3)},
+        {"\\PacDBGridAction", Choices(2)},
+        {"\\DialModemPort", Choices(4)},
+        {"\\DialCommand", Choices(2)},
+        {"\\DialMode", Choices(2)},
+        {"\\ImageViewPercentage", Range(20, 400)},
+        {"\\ImagePrintRate", Range(1, 100)},
+        {"\\JPGSaveQuality", Range(30, 100)},
+        {"\\MedicalPrescription\\Top1", Range(-30, 200)},
+        {"\\MedicalPrescription\\Left1", Range(-30, 160)},
+        {"\\MedicalPrescription\\AddFirstLineToCheckup", Choices(3)},
+        {"\\Calendar\\TimeInterval", Range(5, 60)},
+        {"\\Calendar\\DisplayScale", Range(10, 100)},
+        {"\\Calendar\\1224h", Choices(2)},
+        {"\\Calendar\\WeekStartWith", Choices(2)},
+        {"\\Print\\RefSrcAddressX", Range(0, 450)},
+        {"\\Print\\RefSrcAddressY", Range(0, 500)},
+        {"\\Print\\RefSrcTitleY", Range(0, 400)},
+        {"\\Print\\FontSize", Choices(3)},
     };
     const auto found = capacities.constFind(OptionValueName(setting.section, setting.key));
     // The result points into a static hash, so it stays valid for the program's life; it is null
